In a grouped table, a section title that is too long for the table's width is cut off after one line, so the user cannot read the rest. Such a title should wrap, and its header should grow to hold the text. When the table's width changes, the title and the header height should follow, whether or not the table has a delegate. If the delegate sets a header height, that height stands, and the title shows the lines that fit. Titles that fit on one line keep today's height, and plain headers stay one line high.

The table makes its own header when a section has a title but no header view. For the grouped style, `defaultHeaderHeight` returns `kGroupedTitleHeight`, which is 38, for any title that is not empty. `makeDefaultHeader` then puts a label 16 points below the top, 18 high and 30 narrower than the table. A `Label` shows one line and truncates the tail by default, and nothing here changes that, so the end of a long title is lost.

There is a second weakness in the same function. The label's width is taken from `frame().width()` once, when the header is made, and the header is a bare `View` that has no layout of its own. If the header later becomes wider, the label keeps its old width and may truncate a title that would now fit. This affects both styles.

Wrapping has to be decided where the height is decided, because row positions follow from the header height. I therefore want one function, `titleHeaderHeight`, that takes the style, the title and the width. Plain always gives `kPlainTitleHeight`. Grouped gives 20 points of padding, which is the present 16 above the label and 4 below it, plus the label's height. The label's height comes from the shared `TextMeasurer`, which also determines the lines that labels draw, so the measured and drawn lines should agree.

Calling only `setNumberOfLines(0)` on the label would not be enough, since the header would stay 38 high and the extra lines would have no room. Calling `sizeToFit` on the finished header is no better, because a height is needed for each section before its header exists. Measuring the title text directly avoids building headers for sections that are out of view.

The label also has to be placed again when the header's size changes. `View` already offers `layoutSubviews` for that, so I use a small file-local subclass, `TitleHeader`, which owns the label and positions it from its own frame. It needs no `Q_OBJECT`, and `qobject_cast<View*>` still recognises it as a `View`. `makeDefaultHeader` creates it at its natural height and calls `layoutSubviews` once, so the label is right even if no resize follows.

`computeLayout` needs care. With a delegate that gives no height, it takes the height of whatever widget is stored in `m_headers`. That is right for a delegate's view, but a title header only has the height it was given last time, so a wrapped title would keep the old height after a change of width. For a `TitleHeader` I compute the height again from its label's text and the present width. A `dynamic_cast` tells the two apart, and a delegate's own view is still measured with `widgetSize`.

Take a measurer that makes each ASCII character half the font's pixel size wide and a line 1.2 times that size high. At size 13 that is 6.5 points per character and 15.6 per line. A title of 60 such characters is 390 wide, while a table 320 wide leaves 290 for text. Today the header is 38 high and shows one truncated line. With the new code the title takes two lines, 31.2 is rounded up to 32, and the header becomes 52 high. If the table is widened to 480, there are 450 points for text, the title fits on one line, and the height returns to 38.

A title that needs one line must not move anything in existing screens. For that reason a single line returns the fixed 18 and ignores the font's real line height, which could be 19 with some fonts and would shift every row by a point. A table whose width leaves no room for text, such as one not sized yet, is also treated as having one line. A title that contains a line break now counts as more than one line, which is what its author presumably wants.

A delegate may give a fixed header height with a long title. `TitleHeader` then limits the label to the room left in its frame, with 18 as the minimum, and sets the number of lines to what fits in that height, so the last shown line can be truncated. With a height of 38 the room is 18, which at 15.6 per line is one line, as now. The small 0.01 in the division protects against a quotient such as 2.9999 losing a line that really fits.

Tests should install the fixed measurer and check `rectForHeader` for a short title (38) and for the 60-character title (52) in a grouped table 320 wide. They should then resize the table to 480 and check the height again, once without a delegate and once with a delegate that returns -1, because those cases take different branches. A plain table with the same title should keep 22, and its label should follow the new width. A delegate height of 38 should leave the label on one line.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -20,6 +21,58 @@
 const QColor kGroupedBackground(239, 239, 244);
 constexpr double kPlainTitleHeight = 22;
 constexpr double kGroupedTitleHeight = 38;
+constexpr double kGroupedTitleFontSize = 13;
+constexpr double kTitleMargin = 15;
+// A grouped header of 38 has 16 above its label, 18 for one line of text and 4 below.
+constexpr double kGroupedLabelTop = 16;
+constexpr double kGroupedLabelHeight = 18;
+constexpr double kGroupedTitlePadding = kGroupedTitleHeight - kGroupedLabelHeight;
+
+// One line keeps the fixed 18 whatever the font's line height, so only titles that wrap make their
+// header higher.
+double groupedLabelHeight(const QString& title, double width) {
+    const double textWidth = width - 2 * kTitleMargin;
+    // A table without a width yet has no room to break lines in.
+    if (textWidth <= 0) return kGroupedLabelHeight;
+    const QFont font = systemFont(kGroupedTitleFontSize);
+    const int lines = int(TextMeasurer::shared().breakLines(title, font, textWidth).size());
+    if (lines <= 1) return kGroupedLabelHeight;
+    return std::max(kGroupedLabelHeight, std::ceil(lines * TextMeasurer::shared().lineHeight(font)));
+}
+
+double titleHeaderHeight(TableView::Style style, const QString& title, double width) {
+    if (style == TableView::Style::Plain) return kPlainTitleHeight;
+    return kGroupedTitlePadding + groupedLabelHeight(title, width);
+}
+
+// The header made for a section title; its label follows the header's size.
+class TitleHeader : public View {
+public:
+    TitleHeader(const QRectF& frame, TableView::Style style)
+        : View(frame), m_style(style), m_label(new Label(this)) {}
+
+    Label* label() const { return m_label; }
+
+    void layoutSubviews() override {
+        const double width = frame().width();
+        const double textWidth = width - 2 * kTitleMargin;
+        if (m_style == TableView::Style::Plain) {
+            m_label->setFrame(QRectF(kTitleMargin, 0, textWidth, kPlainTitleHeight));
+            return;
+        }
+        // A delegate may have set a height too small for the whole title; then only the lines that
+        // fit are shown.
+        const double room = frame().height() - kGroupedTitlePadding;
+        const double height = std::max(kGroupedLabelHeight, std::min(groupedLabelHeight(m_label->text(), width), room));
+        // The 0.01 keeps a rounding error from costing a line.
+        m_label->setNumberOfLines(std::max(1, int(height / TextMeasurer::shared().lineHeight(m_label->font()) + 0.01)));
+        m_label->setFrame(QRectF(kTitleMargin, kGroupedLabelTop, textWidth, height));
+    }
+
+private:
+    TableView::Style m_style;
+    Label* m_label;
+};
 
 // A View has a fractional frame, a plain QWidget only whole pixels, which is why placeWidget()
 // rounds for the latter.
@@ -179,7 +232,7 @@
 
 double TableView::defaultHeaderHeight(int section) const {
     const QString title = m_dataSource ? m_dataSource->titleForHeader(const_cast<TableView*>(this), section) : QString();
-    if (!title.isEmpty()) return m_style == Style::Grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+    if (!title.isEmpty()) return titleHeaderHeight(m_style, title, frame().width());
     return m_sectionHeaderHeight;
 }
 
@@ -213,7 +266,12 @@
                     m_headers.insert(s, w);
                 }
             }
-            if (QWidget* w = m_headers.value(s)) hh = widgetSize(w).height();
+            if (QWidget* w = m_headers.value(s)) {
+                // A title header still has the height of the last layout, and its text may wrap
+                // differently at the present width.
+                auto* t = dynamic_cast<TitleHeader*>(w);
+                hh = t ? titleHeaderHeight(m_style, t->label()->text(), width) : widgetSize(w).height();
+            }
         }
         sec.headerHeight = hh >= 0 ? hh : defaultHeaderHeight(s);
         y += sec.headerHeight;
@@ -492,20 +550,20 @@
 }
 
 QWidget* TableView::makeDefaultHeader(const QString& title) {
-    // The height is provisional: placeSupplementary() sets the header to its section's height. In
-    // a grouped header of 38 the label spans 16 to 34, near the rows below.
-    auto* v = new View(QRectF(0, 0, frame().width(), kPlainTitleHeight));
-    auto* l = new Label(v);
+    // The height is the title's own; placeSupplementary() sets the header to its section's height,
+    // which a delegate may have chosen differently.
+    const double width = frame().width();
+    auto* v = new TitleHeader(QRectF(0, 0, width, titleHeaderHeight(m_style, title, width)), m_style);
+    Label* l = v->label();
     l->setText(title);
     if (m_style == Style::Grouped) {
-        l->setFont(systemFont(13));
+        l->setFont(systemFont(kGroupedTitleFontSize));
         l->setTextColor(QColor(109, 109, 114));
-        l->setFrame(QRectF(15, kGroupedTitleHeight - 22, frame().width() - 30, 18));
     } else {
         v->setBackgroundColor(QColor(247, 247, 247));
         l->setFont(boldSystemFont(15));
-        l->setFrame(QRectF(15, 0, frame().width() - 30, kPlainTitleHeight));
-    }
+    }
+    v->layoutSubviews();
     return v;
 }
 
